The session view tests say the edited session's image equals a fresh render of the edited scene, but that comparison composes colours over black. The background is written with alpha 0, so a wrong background colour in the fresh render passes unnoticed. The moved-camera test does not check the background's colour either.

Make both tests check the background's own colour and its transparency in the unedited, edited and fresh images. The edited and fresh images should also agree wherever both are fully transparent. An image that is not 200 x 150 should count as not loaded.

The equality check in `expectEditedIsFresh` works on `images`, which `readPng` fills using `PNG_FORMAT_RGB`. That format composes alpha over black, and the background is written with alpha 0. Every pure background pixel therefore arrives as black in both images, whatever colour the host stored there. The check is sound for the boxes but says nothing about the background.

The one place that looks past the alpha is `corner`, which `pixelColour` fills from pixel (2, 2) of each image. The view-and-settings test compares `corner[0]` with `kBackground` and `corner[1]` with the orange of the edit. It never compares `corner[2]`, although the constructor reads it. The fresh render of the edited scene is thus the one image whose background is loaded and then ignored.

A concrete case shows the gap. Suppose the edited session stores orange (0.95, 0.80, 0.35) at a background pixel and the fresh render stores the dark blue (0.25, 0.25, 0.31), both with alpha 0. After composing over black both pixels are (0, 0, 0), so they contribute 0 to `worst` and the limit of 0.05 is met. The corner check on the edited image passes as well, because that image really is orange. The test succeeds although the two images disagree about the very setting that was edited.

The moved-camera test has a similar gap. Its region between the red box's side and the green box expects (0, 0, 0), which is what a transparent pixel of any colour gives. It shows that no box covers the region, but it cannot tell whether the background kept its colour once the view camera moved.

I want the stored channels of the whole image instead of a single corner pixel. `readPngBytes` already takes the format as an argument and `pixelColour` already asks it for `PNG_FORMAT_RGBA`, so a small `StoredImage` can keep those bytes and serve any pixel, alpha included. It replaces both `pixelColour` and `corner`. Each file is then decoded once for the composed colours and once for the stored ones, exactly as often as today.

The obvious alternative is to compare the stored colours everywhere and drop the composed comparison. I decide against it because of the box edges. A pixel with a small alpha may hold a colour that is recovered by dividing by that alpha, so a harmless difference in coverage could turn into a large difference in stored colour. The composed comparison weighs such pixels sensibly, so it stays as it is with its limit of 0.05. The stored colours are compared only where both images have alpha 0, which are exactly the pixels that composing hides.

With that second comparison the example above gives a red difference of 0.95 - 0.25 = 0.70 in `worstBackground`, far over 0.05, and the test fails as it should. When both images hold the same orange, the difference is 0 and the result is the same as today. I also require at least one pixel to have been compared this way. Otherwise an image without any transparent pixel would make the new limit pass without testing anything.

Agreement between two images is not enough on its own, since both could be wrong in the same way. So `expectBackground` takes named pixels with the colour each should store, and checks the three colour channels within 0.02, the tolerance the corner checks already use. It checks the alpha against 0 with the same tolerance, because the transparency of the background is part of what the host writes. The existing corner expectations for the unedited and the edited image move into this form with the same pixel, colours and tolerance.

The choice of pixels matters, because these tests have to hold for the scenes as they are. For the top view I keep (2, 2) and add (22, 75), which lies inside the rectangle from (15, 60) to (30, 90) that the regions already treat as background. For the moved camera I use (30, 75), inside the rectangle from (20, 60) to (40, 90) between the red box's side and the green box. I avoid the corner there, because the red box's side still shows at the edge of that view and I would have to check how high it reaches.

For the picture before the camera moves I take (100, 75), which should be the middle of the gap between the two boxes. The expected colour in the moved-camera test is `kBackground` for all three images, because its comment describes it as the background of the scenes in general, and moving a camera gives no reason for the background to change colour.

Image size needs some care. `pixelColour` returns false when its pixel lies outside the image, and that feeds `loaded`. The new reads use more pixels than one corner, so `loaded` now requires the full 200 x 150 that the `Region` rectangles are written for. A smaller image is rejected, and so is one of any other size. Both new users of the stored bytes assert `loaded` first, so they do not index an image that was never read, and the fresh comparison cannot run over two images of different sizes.

What the tests should pin down is then clear. The unedited image shows the scene's background, and the edited and the fresh image both show the orange in the first test and the unchanged blue in the second. Wherever the edited and fresh images are both transparent, their stored colours agree. I keep the name of the pixel and the channel in the failure message, so a wrong alpha can be told apart from a wrong colour. The host needs no change for this, since only what the tests read back and compare is different.

@@ -21,15 +21,19 @@
   return n;
 }
 
-// The colour of pixel (x, y) whatever its alpha (the background is written with alpha 0).
-bool pixelColour(const std::string& path, int x, int y, double rgb[3]) {
-  std::vector<uint8_t> bytes;
-  int w = 0, h = 0;
-  if (!readPngBytes(path, PNG_FORMAT_RGBA, bytes, w, h) || x >= w || y >= h) return false;
-  const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-  for (int c = 0; c < 3; c++) rgb[c] = bytes[at + size_t(c)] / 255.0;
-  return true;
-}
+// The size of both scenes' images.
+constexpr int kWidth = 200, kHeight = 150;
+
+// A PNG's channels as they are stored, 0..1: the colour of a pixel whatever its alpha (the
+// background is written with alpha 0), and the alpha as channel 3.
+struct StoredImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool read(const std::string& path) { return readPngBytes(path, PNG_FORMAT_RGBA, rgba, width, height); }
+  double at(int x, int y, int c) const {
+    return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] / 255.0;
+  }
+};
 
 // A scene rendered as it is, and rendered with its edits applied while the session runs
 // followed by a second session: images 0 (unedited), 1 (the edited session's) and 2 (the
@@ -38,7 +42,7 @@
   HostRun runs[2];
   Image images[3];
   bool loaded[3] = {false, false, false};
-  double corner[3][3] = {};  // each image's colour at (2, 2)
+  StoredImage stored[3];  // the same images with the colour of their transparent pixels
 
   EditedRenders(const char* scene, const char* edits, const std::string& stem) {
     const std::vector<std::string> common = {"--passes", "4", "--time", "60", "--quiet"};
@@ -52,7 +56,8 @@
     }
     const std::string files[3] = {names[0], tempPath(stem + "_1.1.png"), tempPath(stem + "_1.2.png")};
     for (int i = 0; i < 3; i++) {
-      loaded[i] = readPng(files[i], images[i]) && pixelColour(files[i], 2, 2, corner[i]);
+      loaded[i] = readPng(files[i], images[i]) && stored[i].read(files[i]) && stored[i].width == kWidth &&
+                  stored[i].height == kHeight;
       std::remove(files[i].c_str());
     }
   }
@@ -79,14 +84,40 @@
       EXPECT_NEAR(m.b, c.b, 0.12) << c.what;
     }
   }
-  // The edited session's image is the fresh render of the edited scene.
+  struct BackgroundPixel {
+    const char* what;
+    int image;
+    int x, y;
+    const double* rgb;  // its stored colour, within 0.02
+  };
+  // The pixels are transparent and hold the background's colour all the same.
+  void expectBackground(std::initializer_list<BackgroundPixel> pixels) const {
+    for (const BackgroundPixel& p : pixels) {
+      ASSERT_TRUE(loaded[p.image]) << p.what;
+      const StoredImage& s = stored[p.image];
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(s.at(p.x, p.y, c), p.rgb[c], 0.02) << p.what << ", channel " << c;
+      EXPECT_NEAR(s.at(p.x, p.y, 3), 0.0, 0.02) << p.what << ", alpha";
+    }
+  }
+  // The edited session's image is the fresh render of the edited scene: composed over black,
+  // and in the stored colour where both are transparent, which composing hides.
   void expectEditedIsFresh() const {
-    double worst = 0;
+    ASSERT_TRUE(loaded[1] && loaded[2]);
+    double worst = 0, worstBackground = 0;
+    int background = 0;
     for (int y = 0; y < images[1].height; y++)
-      for (int x = 0; x < images[1].width; x++)
-        for (int ch = 0; ch < 3; ch++)
+      for (int x = 0; x < images[1].width; x++) {
+        const bool transparent = stored[1].at(x, y, 3) == 0.0 && stored[2].at(x, y, 3) == 0.0;
+        if (transparent) background++;
+        for (int ch = 0; ch < 3; ch++) {
           worst = std::max(worst, double(std::abs(images[1].at(x, y, ch) - images[2].at(x, y, ch))));
+          if (transparent)
+            worstBackground = std::max(worstBackground, std::abs(stored[1].at(x, y, ch) - stored[2].at(x, y, ch)));
+        }
+      }
     EXPECT_LT(worst, 0.05);
+    EXPECT_GT(background, 0);
+    EXPECT_LT(worstBackground, 0.05);
   }
 };
 
@@ -107,12 +138,15 @@
       // Where the front view had the left box, the top view sees the ground-less background.
       {"top view, beside the left box", 1, 15, 60, 30, 90, 0.0, 0.0, 0.0},
   });
-  // The background: the scene's, then the edit's orange.
+  // The background: the scene's, then the edit's orange, in the fresh render too.
   const double orange[3] = {0.95, 0.80, 0.35};
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(r.corner[0][c], kBackground[c], 0.02) << c;
-    EXPECT_NEAR(r.corner[1][c], orange[c], 0.02) << c;
-  }
+  r.expectBackground({
+      {"front view, corner", 0, 2, 2, kBackground},
+      {"top view, corner", 1, 2, 2, orange},
+      {"top view, beside the left box", 1, 22, 75, orange},
+      {"fresh top view, corner", 2, 2, 2, orange},
+      {"fresh top view, beside the left box", 2, 22, 75, orange},
+  });
   r.expectEditedIsFresh();
 }
 
@@ -129,6 +163,12 @@
       {"after, middle", 1, 75, 50, 125, 100, 0.30, 0.75, 0.30},
       {"after, between the red box's side and the green box", 1, 20, 60, 40, 90, 0.0, 0.0, 0.0},
   });
+  // The camera's edits leave the background's colour as it was.
+  r.expectBackground({
+      {"before, between the boxes", 0, 100, 75, kBackground},
+      {"after, between the red box's side and the green box", 1, 30, 75, kBackground},
+      {"fresh, between the red box's side and the green box", 2, 30, 75, kBackground},
+  });
   r.expectEditedIsFresh();
 }
 
